The clip export tests check the finished clip closely, but they barely check what a caller is told. The stretch test drops the expected length given with each progress report and never looks at the result's length or damage list. This file has no case for a target that already exists or is itself a recording of the stretch. A job could deliver its result twice, or report progress after it, unnoticed. The job test also lets its reports be destroyed before the threads that write to them. Please cover these promises and make the job test safe when it ends early.

The stretch test receives two numbers with each progress report and keeps one. Its callback is `[&](double done, double) { progress.push_back(done); }`, so the second value, the clip's expected length, has no name and is thrown away. A window that shows a percentage divides by exactly that value. The checks that follow look only at `done`: it is sorted and it ends at 3.4.

Take that stretch as an example. If the export reported `done` as 3.4 and the expected length as 0, the present checks would pass, because `progress.back()` is 3.4 whatever the second argument is. With the second value stored in `totals` and compared with 3.4 for each report, a 0 fails at once. If the export reports 3.4, both forms pass.

I allow one picture, 1/25 s, around 3.4 for the expected length, although `progress.back()` is held to 0.001. The expected length probably comes from the durations the recordings state. An AAC track can make a file claim slightly more than its pictures last, and a tight bound would then test the container and not the export. One picture is also the slack this test already grants the sound.

The same place is right for the two result fields that the stretch test leaves alone, `seconds` and `damage`. The header describes `seconds` as the length of the clip written, so it should be near 3.4 here. `damage` lists parts the clip could not take as it should. Both recordings are intact, so an empty list is the only sensible answer, and a false alarm here would alarm a user over a good clip.

The second gap concerns the target. `ClipOptions` promises that an existing target is kept and the export fails unless `replaceExisting` is set, and `ExportClip` promises to write under a temporary name and rename when complete. Together these mean that an earlier file may disappear only once a new clip is finished. The neighbouring cancel test starts from an empty folder, so it can show that nothing is left behind, but not that something already there survives.

I want one test that walks through the four situations in order with the same 4096-byte file at the target. Without permission the export fails with a message and the bytes are unchanged. With permission but a missing second recording it fails, and the bytes are still unchanged. With permission and a cancel from the first progress report it ends as `Cancelled`, again with the old bytes. Only the fourth run may replace the file, and its pictures must then equal those of the recording.

The order matters, because each of the first three steps proves that the file is still there for the next one. The shared `cancel_` flag has to be set back to false before the last run, otherwise that run would be cancelled too. For the cancelled step I use both recordings, as the existing cancel test does, so that plenty of work remains after the first report. After every step the folder must list `clip.mp4` and nothing else, which also catches a forgotten temporary file.

The header also refuses a target that is one of the recordings being read. The interesting case is the one where `replaceExisting` is true, since otherwise the existing-file rule alone would explain the refusal. I try the recording alone and as the second piece after another recording, because a check of the first piece only would pass the simpler case. The test works on a copy in its own folder, so a faulty export cannot spoil a recording that other tests share.

The third gap is in `JobReport`. The job's contract says that the finished callback is called exactly once, and last. The present callback stores `result = r`, so a second call overwrites the first and leaves no trace. A progress report that arrives after the result is simply appended to `progress`. For a job that calls finished twice, the present report ends with one result and every check passes. With a count beside the result, the same job gives 2 where 1 is expected.

For the order I add a flag that the progress and joins callbacks set when a result is already present. A full log of events would also work, but the tests only need one fact: whether anything came after the result. The flag is read and written under the mutex that already guards the other fields, so the locking does not change, though the comment naming the guarded fields has to grow with them.

A count is only worth reading once the worker can no longer call anything. `WaitForResult` returns as soon as the first result is there, and a second call might come a moment later. So the test calls `JoinAll` on the reaper after waiting and reads the report after that. This also makes the plain, unlocked reads of `result` and `progress` clearly safe.

The lifetime problem is a fault of the test itself. `ThreadReaper threads` is declared before `done`, `cancelled`, `running` and `handle`, so C++ destroys it after them. The reaper's own header says it must go before what its threads refer to. If `WaitForResult` runs out of time, the `ASSERT_TRUE` returns from the test, the reports are destroyed, and the worker still holds callbacks that point into them. Declaring the reaper after those variables makes its destructor wait while they still exist.

I considered leaving the order alone and relying on `JoinAll`, but an assertion that fails before that call skips it, so the declaration order is what protects the early exit. The price is that a stuck export then keeps the test waiting in the destructor instead of crashing it somewhere odd, which I find easier to diagnose. The comment about `handle` moves with its declaration and stays true.

Finally, the job test covers a written clip and a cancelled one, but not a failed one, and a failure is where a job could most easily return without reporting. A short case starts a job on an existing target without permission to replace it. It expects `Failed` with a message, one finished call, nothing after it, and the old bytes intact. I do not assert anything about its progress, since the contract does not say whether any is reported before a refusal.

@@ -36,11 +36,15 @@
     const Stretch stretch = BuildStretch({A(), B()}, Mark{A(), 1.2}, Mark{B(), 1.6}, &error);
     ASSERT_EQ(stretch.size(), 2u) << error;
     std::vector<double> progress;
+    std::vector<double> totals;
     const std::string clip = out_ / "clip.mp4";
     // Progress reports the seconds done so far. The stretch is (3.0 − 1.2) + 1.6 = 3.4 s, which
     // the last report must reach.
-    const ClipResult r = ExportClip(stretch, clip, Lossless(), cancel_,
-                                    [&](double done, double) { progress.push_back(done); });
+    const ClipResult r =
+        ExportClip(stretch, clip, Lossless(), cancel_, [&](double done, double total) {
+            progress.push_back(done);
+            totals.push_back(total);
+        });
     ASSERT_EQ(r.outcome, ClipOutcome::Written) << r.error;
 
     // A's frames from the one at 1.2 s (index 30) to its end, then B's up to
@@ -68,6 +72,14 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_NEAR(progress.back(), 3.4, 0.001);
+    // Each report also names the length to reach. It may rest on the durations the files state, so
+    // it is held to one frame only.
+    for (const double total : totals) {
+        EXPECT_NEAR(total, 3.4, 1 / 25.0);
+    }
+    EXPECT_NEAR(r.seconds, 3.4, 1 / 25.0);
+    // Both recordings are whole, so there is no damage to report.
+    EXPECT_TRUE(r.damage.empty());
     // Only the clip remains, so no temporary file survives a successful export.
     EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{"clip.mp4"});
 
@@ -143,6 +155,59 @@
     EXPECT_EQ(r.outcome, ClipOutcome::Cancelled);
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(Listing(out_.Path()).empty());
+}
+
+TEST_F(ClipExport, ExistingTargetGivesWayOnlyToAFinishedClip) {
+    const std::string clip = out_ / "clip.mp4";
+    const std::string earlier = Pattern(4096);
+    const std::vector<std::string> onlyClip = {"clip.mp4"};
+    WriteBytes(clip, earlier);
+
+    // Nobody agreed to replace the file: the export fails and keeps it.
+    const ClipResult refused = ExportClip({{B()}}, clip, Lossless(), cancel_);
+    EXPECT_EQ(refused.outcome, ClipOutcome::Failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadBytes(clip), earlier);
+    EXPECT_EQ(Listing(out_.Path()), onlyClip);
+
+    // Even with leave to replace it, a failed or cancelled export does not touch it.
+    ClipOptions replace = Lossless();
+    replace.replaceExisting = true;
+    const ClipResult failed =
+        ExportClip({{A()}, {out_ / "missing.mp4"}}, clip, replace, cancel_);
+    EXPECT_EQ(failed.outcome, ClipOutcome::Failed);
+    EXPECT_EQ(ReadBytes(clip), earlier);
+    EXPECT_EQ(Listing(out_.Path()), onlyClip);
+
+    const ClipResult cancelled = ExportClip({{A()}, {B()}}, clip, replace, cancel_,
+                                            [&](double, double) { cancel_ = true; });
+    EXPECT_EQ(cancelled.outcome, ClipOutcome::Cancelled);
+    EXPECT_EQ(ReadBytes(clip), earlier);
+    EXPECT_EQ(Listing(out_.Path()), onlyClip);
+
+    cancel_ = false;
+    const ClipResult written = ExportClip({{B()}}, clip, replace, cancel_);
+    ASSERT_EQ(written.outcome, ClipOutcome::Written) << written.error;
+    EXPECT_EQ(written.frames, 75);
+    EXPECT_EQ(FrameMd5s(clip), FrameMd5s(B()));
+    EXPECT_EQ(Listing(out_.Path()), onlyClip);
+}
+
+TEST_F(ClipExport, RecordingOfTheStretchIsRefusedAsTarget) {
+    // A copy, so that a wrong export cannot spoil the recording the other tests share.
+    const std::string own = out_ / "own.mp4";
+    fs::copy_file(A(), own);
+    const std::string bytesBefore = ReadBytes(own);
+    // With leave to replace files, only its being a recording of the stretch protects it.
+    ClipOptions replace = Lossless();
+    replace.replaceExisting = true;
+    for (const Stretch& stretch : {Stretch{{own}}, Stretch{{B()}, {own}}}) {
+        const ClipResult r = ExportClip(stretch, own, replace, cancel_);
+        EXPECT_EQ(r.outcome, ClipOutcome::Failed) << stretch.size();
+        EXPECT_FALSE(r.error.empty()) << stretch.size();
+        EXPECT_EQ(ReadBytes(own), bytesBefore) << stretch.size();
+        EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{"own.mp4"});
+    }
 }
 
 TEST_F(ClipExport, FailuresLeaveNothingBehind) {
@@ -187,12 +252,15 @@
 
 // What a job reported, filled on its thread and read on the test's.
 struct JobReport {
-    // Guards progress, result and joins, which the job's thread writes and the test's thread
-    // reads.
+    // Guards the values below, which the job's thread writes and the test's thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<double> progress;
     std::optional<ClipResult> result;
+    // The result must come once and last: how often it came, and whether progress or joins were
+    // reported after it.
+    int finishedCalls = 0;
+    bool calledAfterResult = false;
     std::vector<JoinWarning> joins;
 
     // Returns the progress, result and join-warning callbacks, in that order. `onProgress` runs
@@ -203,6 +271,7 @@
                     {
                         std::lock_guard lock(mutex);
                         progress.push_back(done);
+                        calledAfterResult = calledAfterResult || result.has_value();
                     }
                     if (onProgress) {
                         onProgress();
@@ -211,11 +280,13 @@
                 [this](const ClipResult& r) {
                     std::lock_guard lock(mutex);
                     result = r;
+                    ++finishedCalls;
                     changed.notify_all();
                 },
                 [this](const std::vector<JoinWarning>& found, const std::vector<RecordingSpan>&) {
                     std::lock_guard lock(mutex);
                     joins = found;
+                    calledAfterResult = calledAfterResult || result.has_value();
                 }};
     }
     bool WaitForResult() {
@@ -229,22 +300,28 @@
 
 TEST_F(ClipExport, JobRunsOnItsOwnThreadAndCancels) {
     const std::string clip = out_ / "clip.mp4";
-    ThreadReaper threads;
     JobReport done;
-    auto job = ClipExportJob::Start(threads, {{A()}}, clip, Lossless(), done.Callbacks());
-    job.reset(); // the caller may let go; the thread keeps the job
-    ASSERT_TRUE(done.WaitForResult());
-    EXPECT_EQ(done.result->outcome, ClipOutcome::Written) << done.result->error;
-    EXPECT_EQ(done.result->frames, 75);
-    EXPECT_FALSE(done.progress.empty());
-    EXPECT_TRUE(fs::exists(clip));
-
-    const std::string second = out_ / "second.mp4";
     JobReport cancelled;
     std::shared_ptr<ClipExportJob> running;
     // `handle` is held while Start runs, so a progress callback that comes before `running` is
     // assigned waits for it instead of calling Cancel through an empty pointer.
     std::mutex handle;
+    // Declared after all that the callbacks refer to: it is destroyed first and waits for the
+    // threads while that still exists, even where an assertion ends the test early.
+    ThreadReaper threads;
+    auto job = ClipExportJob::Start(threads, {{A()}}, clip, Lossless(), done.Callbacks());
+    job.reset(); // the caller may let go; the thread keeps the job
+    ASSERT_TRUE(done.WaitForResult());
+    // Once the thread has ended, no further callback can come.
+    threads.JoinAll();
+    EXPECT_EQ(done.result->outcome, ClipOutcome::Written) << done.result->error;
+    EXPECT_EQ(done.result->frames, 75);
+    EXPECT_FALSE(done.progress.empty());
+    EXPECT_EQ(done.finishedCalls, 1);
+    EXPECT_FALSE(done.calledAfterResult);
+    EXPECT_TRUE(fs::exists(clip));
+
+    const std::string second = out_ / "second.mp4";
     {
         std::lock_guard lock(handle);
         running = ClipExportJob::Start(threads, {{A()}, {B()}}, second, Lossless(),
@@ -254,11 +331,32 @@
                                        }));
     }
     ASSERT_TRUE(cancelled.WaitForResult());
+    threads.JoinAll();
     EXPECT_EQ(cancelled.result->outcome, ClipOutcome::Cancelled);
+    EXPECT_EQ(cancelled.finishedCalls, 1);
+    EXPECT_FALSE(cancelled.calledAfterResult);
     EXPECT_TRUE(running->Finished());
     // The cancelled export left no second.mp4; only the first job's clip remains.
     EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST_F(ClipExport, JobReportsAFailureOnce) {
+    // The target exists and may not be replaced, so the export fails.
+    const std::string clip = out_ / "clip.mp4";
+    const std::string earlier = Pattern(4096);
+    WriteBytes(clip, earlier);
+    JobReport failed;
+    ThreadReaper threads; // after the report, so that it is destroyed first
+    const auto job = ClipExportJob::Start(threads, {{A()}}, clip, Lossless(), failed.Callbacks());
+    ASSERT_TRUE(failed.WaitForResult());
+    threads.JoinAll();
+    EXPECT_EQ(failed.result->outcome, ClipOutcome::Failed);
+    EXPECT_FALSE(failed.result->error.empty());
+    EXPECT_EQ(failed.finishedCalls, 1);
+    EXPECT_FALSE(failed.calledAfterResult);
+    EXPECT_TRUE(job->Finished());
+    EXPECT_EQ(ReadBytes(clip), earlier);
+}
+
 } // namespace
 } // namespace tavolix::exporting
